rendererFactories repeats the same lookup, copy and flag steps for every renderer kind, and the fallback to the library's own table depends on each of those blocks remembering to set the flag. Make the reading as short and uniform as the table itself, without that bookkeeping. Callers must get the same table as today, whether the registry holds none, some or all of the renderer kinds.

rendererFactories reads twelve renderer kinds, and each one has its own block: find the entry, copy the pointer into the table if there is one, and set provided to true. The only differences between the blocks are the kind and the member. The flag is the fragile part. If a block copied its pointer but did not set provided, a registry holding just that kind would look empty, and the function would return defaultFactories() in place of the provided renderer. Nothing in the compiler would catch that.

The registry already offers what the blocks do by hand. Registry::current returns a copy of the provider for a kind, or an empty provider when there is none. For these kinds the provider is a function pointer, so an empty one is null, which is also what the members of a fresh RendererFactories hold. Each block therefore becomes one assignment, and an absent kind still leaves a null pointer. The fallback question can go to the registry as well: Registry::missing returns those slots of a given list that hold no provider. When every slot from rendererSlots() is missing, no renderer kind is provided and the default table applies.

I considered testing the twelve pointers in the finished table instead. That needs no second query, but it brings back a line per kind that someone can forget. A helper that does the find, the copy and the flag would shorten the blocks too, but it would mostly duplicate current and keep the flag alive. The price of my choice is that each call builds the small slot vector and looks the kinds up twice. The view asks for the table when it makes renderers, so this is probably negligible. The slot list now also decides the fallback, so a new kind has to appear there as well as in the assignments.

With an empty registry, provided stays false today and the default table comes back. With the new condition, missing returns twelve slots out of twelve, the sizes are equal, and the result is again defaultFactories(). With only RendererAxesKind provided, the present code sets table.axes and returns a table whose other eleven pointers are null. The new code gets eleven missing slots against twelve, skips the fallback and returns that same table. The comment about a single provided entry switching the defaults off therefore remains true.

Storing a null provider is no special case, because Registry::provide treats it as taking the slot away, so a held slot always has a usable pointer. Code that swaps in recording renderers and later restores the previous table depends on both the partial and the default result, so neither may shift. A test should pin down the empty registry, one kind provided alone, and all twelve provided. Running the single-kind case once per kind would also show that each slot takes part in the fallback decision.

@@ -101,58 +101,22 @@
 {
     const Zp5d::Registry& registry = Zp5d::registry();
     RendererFactories table;
-    bool provided = false;
-    if (const auto* region = registry.find<RendererRegionKind>()) {
-        table.region = *region;
-        provided = true;
-    }
-    if (const auto* labels = registry.find<RendererLabelsKind>()) {
-        table.labels = *labels;
-        provided = true;
-    }
-    if (const auto* axes = registry.find<RendererAxesKind>()) {
-        table.axes = *axes;
-        provided = true;
-    }
-    if (const auto* legends = registry.find<RendererLegendsKind>()) {
-        table.legends = *legends;
-        provided = true;
-    }
-    if (const auto* title = registry.find<RendererTitleKind>()) {
-        table.title = *title;
-        provided = true;
-    }
-    if (const auto* rulers = registry.find<RendererRulersKind>()) {
-        table.rulers = *rulers;
-        provided = true;
-    }
-    if (const auto* markers = registry.find<RendererMarkersKind>()) {
-        table.markers = *markers;
-        provided = true;
-    }
-    if (const auto* slice = registry.find<RendererSliceKind>()) {
-        table.slice = *slice;
-        provided = true;
-    }
-    if (const auto* lineSet = registry.find<RendererLineSetKind>()) {
-        table.lineSet = *lineSet;
-        provided = true;
-    }
-    if (const auto* isosurfaces = registry.find<RendererIsosurfacesKind>()) {
-        table.isosurfaces = *isosurfaces;
-        provided = true;
-    }
-    if (const auto* vectorSet = registry.find<RendererVectorSetKind>()) {
-        table.vectorSet = *vectorSet;
-        provided = true;
-    }
-    if (const auto* rubberBand = registry.find<RendererRubberBandKind>()) {
-        table.rubberBand = *rubberBand;
-        provided = true;
-    }
+    table.region = registry.current<RendererRegionKind>();
+    table.labels = registry.current<RendererLabelsKind>();
+    table.axes = registry.current<RendererAxesKind>();
+    table.legends = registry.current<RendererLegendsKind>();
+    table.title = registry.current<RendererTitleKind>();
+    table.rulers = registry.current<RendererRulersKind>();
+    table.markers = registry.current<RendererMarkersKind>();
+    table.slice = registry.current<RendererSliceKind>();
+    table.lineSet = registry.current<RendererLineSetKind>();
+    table.isosurfaces = registry.current<RendererIsosurfacesKind>();
+    table.vectorSet = registry.current<RendererVectorSetKind>();
+    table.rubberBand = registry.current<RendererRubberBandKind>();
     // A single provided entry is enough to switch the defaults off. With just the axes provided,
     // the other eleven pointers stay null, and they are not filled in from the library's table.
-    if (!provided)
+    const std::vector<Zp5d::RegistrySlot> slots = rendererSlots();
+    if (registry.missing(slots).size() == slots.size())
         return defaultFactories();
     return table;
 }
